The helper that builds tiny TIFF files for these tests writes an invalid description entry when the description is one to three characters long: a reader following the TIFF rules gets the bytes of a file offset instead of the text. Descriptions of that length should produce a correct file and longer ones should stay as they are, with a test covering both sides of that limit.

The branch for tag 270 in `tiny_tiff` always stores the description in `extra` and puts its file offset in the entry's value field. TIFF works differently for small values: when the value takes 4 bytes or fewer, the field holds the value itself. The count written here is `description.size() + 1`, because it includes the closing zero, so a description of one to three characters falls under the inline rule. The existing comment admits this by saying that a description needs at least 4 characters, but nothing enforces it. A test author who passes a shorter text gets a malformed file and probably blames the reader.

Suppose the description is "abc" and `extra_at` is 102 with `extra` still empty. The present lines write count 4 and the offset 102, whose little-endian bytes are 66 00 00 00 in hexadecimal. A correct reader sees that 4 bytes fit the field, takes them as the text and returns "f", since 102 is the code of that letter. With the new lines the field holds the three letters and the closing zero, so the reader returns "abc". For "abcd" the count is 5, and both the present and the new lines write the offset and put the five bytes in `extra`.

I could reject short descriptions with an exception, but that would only turn the documented restriction into a hard one. Tests of the metadata code have good reason to use very short texts, so the helper should be able to write them. The neighbouring LONG code already chooses between a value in the field and an offset, so making the same choice for text fits the function. I build the text with its closing zero first, so that the count, the size comparison and the stored bytes all come from one string.

The field is always 4 bytes wide, so a one-character description, which takes 2 bytes with its zero, must be padded. Without padding, every later entry and the next-IFD offset would shift. The count has to be written before the padding, because it describes the text and not the field. An inline text must also add nothing to `extra`. The comment about the minimum length becomes false, so it has to describe the two layouts instead.

The test should use lengths one, three and four: a padded field, a full field and the first text that needs an offset. It reads the tag back through `tag_value`, which returns texts as JSON strings, and compares the whole text, so the offset bytes cannot pass for a description. It also reads one pixel, to show that the other entries of the same directory still work. Under the present lines the first two lengths should fail and the third should pass.

@@ -286,14 +286,20 @@
     for (const auto& [tag, values] : entries) {
         put16(table, tag);
         if (tag == 270) {
-            // Type 2 is ASCII, whose count includes the closing zero. The text is written behind
-            // the table, while TIFF keeps up to 4 bytes inside the entry, so a description needs
-            // at least 4 characters.
+            // Type 2 is ASCII, whose count includes the closing zero. TIFF keeps a value of up to
+            // 4 bytes inside the entry, at the start of the field; a longer text is written behind
+            // the table, and the field then holds its file offset.
+            std::string text = description + '\0';
             put16(table, 2);
-            put32(table, static_cast<uint32_t>(description.size() + 1));
-            put32(table, extra_at + static_cast<uint32_t>(extra.size()));
-            extra += description;
-            extra += '\0';
+            put32(table, static_cast<uint32_t>(text.size()));
+            if (text.size() <= 4) {
+                // The field is always 4 bytes wide, whatever the count says.
+                text.resize(4, '\0');
+                table += text;
+            } else {
+                put32(table, extra_at + static_cast<uint32_t>(extra.size()));
+                extra += text;
+            }
             continue;
         }
         put16(table, 4);
@@ -333,6 +339,24 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// With the closing zero, three characters just fill an entry's 4-byte value field, and four are
+// the shortest text that is stored elsewhere in the file.
+TEST(TiffFile, ShortDescriptionsOnBothSidesOfTheInlineLimit) {
+    TempDir dir;
+    for (const char* text : {"a", "abc", "abcd"}) {
+        SCOPED_TRACE(text);
+        const fs::path p = dir / (std::string(text) + ".tif");
+        test::write_bytes(p, tiny_tiff({{256, {4}}, {257, {4}}, {258, {8}}, {273, {8}}, {279, {16}}},
+                                       std::string(16, '\x07'), text));
+        TiffFile f(p.string());
+        const std::optional<Json> value = f.tag_value(0, 270);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->get<std::string>(), text);
+        // The entries around the description still describe the page.
+        EXPECT_EQ(f.read_page(0).at<uint8_t>({3, 3}), 7);
+    }
 }
 
 TEST(TiffFileHostile, NotTiffContent) {
